The input tests only ever read the held keys and pad buttons into an empty record. input_read_keys is documented to add held actions to the button words and to set the coin word, but a version that overwrote the buttons, or added to the coin, would pass the same checks. Please let the tests read into a record that already holds something. They should pin that button bits already there survive for both players, with keys and with a gamepad button, and that a coin already there does not carry over. Existing checks should stay as they are.

The Keys helper stands in for the keyboard, and its read() declares a fresh HostInput, passes it to input_read_keys and returns it. Every record that goes through read() therefore starts with all its words at zero. The header makes a finer promise than that: the held actions are added to the record's button words, while the coin word is set. From an empty record, adding and setting give the same result, so these tests cannot tell one from the other.

A concrete input shows the gap. Suppose the record already has 0x8000 in player 1's word, which is the start bit, and the A key is down, which is b1 with bit 0x0200. The documented result is 0x8200. With the present helper I cannot even state this case, because the record is created inside read(), and all I can observe is 0x0200. An input_read_keys that assigned the word instead of combining it would also give 0x0200 there and would pass.

The smallest way to open this up is to let read() take the starting record as a by-value parameter that defaults to an empty one. A plain k.read() still begins with zeros, so the existing calls keep their meaning and their expected values. Passing by value also suits the checks: the same prepared record can be used for several reads without one read leaking into the next, and the result comes back as before.

I also considered calling input_read_keys directly in the new checks. That would repeat the down array and SDL_SCANCODE_COUNT at each place, which is what Keys exists to hide. A second method beside read() would duplicate its body for one different line. A default argument avoids both, and HostInput is a plain struct, so an empty brace pair is enough as the default.

For the keyboard I want a test of its own with different bits for the two players: 0x8000 for player 1 and 0x1000 for player 2. With no key down, both words must come back unchanged, which catches an implementation that clears them first. With A down, player 1's word becomes 0x8200 and player 2's stays at 0x1000. Then R, player 2's default b1 key, goes down as well, and player 1's record already contains b1. The expected words are 0x8200 and 0x1200, so a bit that is both present and held stays one bit and does not carry into the next one, as it would with arithmetic addition.

The coin word needs the opposite expectation. The held-coin test ends with a read that reports a new press, so the key is still down at that point. I continue from there with a record whose coin is already 1. The next read must give 0, because the press is the same one; a read with the key up must also give 0; and a fresh press must give 1, not 2. An implementation that only ever added to the word would return 1, 1 and 2 for those three reads, so each of them fails on it.

The gamepad path deserves one check too, since its bits come from another source than the key array. While the south button is down on the first pad, the present check expects 0x0040 for player 1. Starting from 0x8000 and 0x0200, the result should be 0x8040 and 0x0200: player 1 gains b4, and player 2's word is left alone. This belongs before the button is released, and one combined read is enough for both words.

I avoid putting opposite directions into one player's word, because the header says nothing about how such a pair is treated, and these checks should rest only on documented behaviour. I also leave the test word of a filled record out of it, since HostInput documents that word as always 0. The existing assertions keep their values, and the program itself needs no change: the new expectations follow from the header's description and the bits that the tests already use.

@@ -25,9 +25,9 @@
 // each call stands for one frame, so a test can hold a key over many frames.
 struct Keys {
     bool down[SDL_SCANCODE_COUNT] = {};
-    HostInput read()
+    // The frame is read into a copy of the given record, which is empty unless a test fills one.
+    HostInput read(HostInput in = {})
     {
-        HostInput in{};
         input_read_keys(&in, down, SDL_SCANCODE_COUNT);
         return in;
     }
@@ -161,6 +161,30 @@
     EXPECT_EQ(in.test, 0u);
 }
 
+TEST_F(Input, HeldKeysAddToAFilledRecord)
+{
+    HostInput filled{};
+    filled.buttons[0] = 0x8000; // player 1: start
+    filled.buttons[1] = 0x1000; // player 2: down
+    Keys k;
+    // With no key down both words come back as they were.
+    HostInput in = k.read(filled);
+    EXPECT_EQ(in.buttons[0], 0x8000u);
+    EXPECT_EQ(in.buttons[1], 0x1000u);
+
+    k.down[SDL_SCANCODE_A] = true; // player 1: b1
+    in = k.read(filled);
+    EXPECT_EQ(in.buttons[0], 0x8200u);
+    EXPECT_EQ(in.buttons[1], 0x1000u);
+
+    // Player 1's b1 is now both in the record and held: it stays the one bit.
+    filled.buttons[0] = 0x8200;
+    k.down[SDL_SCANCODE_R] = true; // player 2: b1
+    in = k.read(filled);
+    EXPECT_EQ(in.buttons[0], 0x8200u);
+    EXPECT_EQ(in.buttons[1], 0x1200u);
+}
+
 TEST_F(Input, HeldCoinGivesOneCoin)
 {
     Keys k;
@@ -174,6 +198,15 @@
     EXPECT_EQ(k.read().coin, 0u);
     k.down[SDL_SCANCODE_5] = true;
     EXPECT_EQ(k.read().coin, 1u);
+
+    // Unlike the button words the coin word is set, so a 1 already in the record does not stay.
+    HostInput filled{};
+    filled.coin = 1;
+    EXPECT_EQ(k.read(filled).coin, 0u); // still the same press
+    k.down[SDL_SCANCODE_5] = false;
+    EXPECT_EQ(k.read(filled).coin, 0u);
+    k.down[SDL_SCANCODE_5] = true;
+    EXPECT_EQ(k.read(filled).coin, 1u); // a new press: 1, not 2
 }
 
 TEST_F(Input, GamepadSlotsArrivalAndRemoval)
@@ -222,6 +255,13 @@
     one.button(SDL_GAMEPAD_BUTTON_SOUTH, true);
     EXPECT_EQ(k.read().buttons[0], 0x0040u); // b4 on player 1's pad
     EXPECT_EQ(k.read().buttons[1], 0u);
+    // A pad's button adds to the bits already in the record, and only to its own player's.
+    HostInput filled{};
+    filled.buttons[0] = 0x8000; // start
+    filled.buttons[1] = 0x0200; // b1
+    HostInput both = k.read(filled);
+    EXPECT_EQ(both.buttons[0], 0x8040u);
+    EXPECT_EQ(both.buttons[1], 0x0200u);
     one.button(SDL_GAMEPAD_BUTTON_SOUTH, false);
 
     struct Case {
